The command dispatch tests say too little about presses that must do nothing. An unknown command index is tried only on a freshly loaded board, where a stray delete or take-out would leave no trace. Enter with only a count or only a language selected is not covered, nor is the unchanged board after a take-out with no row selected. Please pin these cases down, so that such presses cannot silently alter the ranking.

AnyOtherIndexDoesNothing loads a board, takes StateOf(board), runs the indexes -1, 3 and 100, and compares the state once at the end. The comparison covers the whole board, but the starting point is weak. form::Load empties the ranking and selects the first count and the first language, which is also how the Delete operation leaves a board. TakeOut has no entry to remove there. So of the three operations, only Enter would change the state that this test compares.

Suppose RunCommand wrongly ran the delete step for index 3 and still returned an empty string. Under the present lines the ranking is empty before and after, both source lists have index 0 selected before and after, and the test passes. If one relation is already ranked, the same fault takes the ranking from one entry to none and the comparison fails. I therefore enter a relation first, then select row 0 in the speakers, languages and ranking lists. On that board Enter, TakeOut and Delete would each leave a visible change. I also move the state comparison into the loop and print the index with both checks, so a failure names the index responsible and a later index cannot undo an earlier change unnoticed.

The other gap is a known command pressed without the selection it needs. EnterRelation is documented to do nothing unless both a count and a language are selected, and the two half selections are the interesting inputs, because a condition that tests only one list would let one of them through. With the speakers list at 0 and the languages list at -1, the board must stay as it was, and the same holds with the two values swapped. TakeOut deserves the same treatment on a ranking that has an entry but no selected row, since an empty ranking could not show a wrong removal.

For these presses I use form::Press instead of RunCommand, because it also returns inView. The header for ListsInViewAfter says that a press that changed nothing decides nothing, so inView must be empty, and a list that scrolled after a refused press would be a fault too. I do not fix the exact Bulgarian sentence for a half selection. The header promises a sentence but not that it matches the one for an empty selection, so the test only requires that it is not empty.

The half-selection rounds set both list indexes explicitly, so neither round depends on what the previous one left selected. The take-out part then adds the missing count, presses Enter, and asserts that the ranking has exactly one entry before it goes on; without that assertion the following comparison could pass on an empty ranking. Everything needed is already declared in the included headers, so no new include is required, and the program itself does not have to change.

@@ -43,6 +43,31 @@
     EXPECT_EQ(form::LabelOf(form::ControlAt(form::ControlKind::Statement, 0)), nullptr);
 }
 
+TEST(CommandDispatch, APressWithoutItsWholeSelectionChangesNothing)
+{
+    RankingBoard board;
+    form::Load(board);
+    // Enter needs both a count and a language; each round selects only one of them.
+    for (const bool countOnly : {true, false}) {
+        board.SpeakersList().SetListIndex(countOnly ? 0 : -1);
+        board.LanguagesList().SetListIndex(countOnly ? -1 : 0);
+        const auto before = StateOf(board);
+        const form::PressOutcome outcome = form::Press(board, form::Enter);
+        EXPECT_FALSE(outcome.sentence.empty()) << countOnly;
+        EXPECT_TRUE(outcome.inView.empty()) << countOnly;
+        EXPECT_EQ(StateOf(board), before) << countOnly;
+    }
+
+    // The last round left a language selected, so a count completes the relation. Enter then
+    // leaves one ranking row, not selected, which TakeOut must not touch.
+    board.SpeakersList().SetListIndex(0);
+    form::RunCommand(board, form::Enter);
+    ASSERT_EQ(board.RankingList().ListCount(), 1);
+    const auto ranked = StateOf(board);
+    EXPECT_TRUE(form::Press(board, form::TakeOut).inView.empty());
+    EXPECT_EQ(StateOf(board), ranked);
+}
+
 TEST(CommandDispatch, EachIndexRunsItsOperationAndSaysWhatChanged)
 {
     RankingBoard board;
@@ -78,11 +103,18 @@
 {
     RankingBoard board;
     form::Load(board);
+    // With one relation ranked and a row selected in every shown list, each of the three
+    // operations would change the board.
+    form::RunCommand(board, form::Enter);
+    board.SpeakersList().SetListIndex(0);
+    board.LanguagesList().SetListIndex(0);
+    board.RankingList().SetListIndex(0);
     // StateOf captures the whole board, so a change anywhere in it would fail the comparison
     // below.
     const auto before = StateOf(board);
     // Any index other than Enter, TakeOut or Delete gives an empty message.
-    for (int index : {-1, 3, 100})
-        EXPECT_EQ(form::RunCommand(board, index), "");
-    EXPECT_EQ(StateOf(board), before);
+    for (int index : {-1, 3, 100}) {
+        EXPECT_EQ(form::RunCommand(board, index), "") << index;
+        EXPECT_EQ(StateOf(board), before) << index;
+    }
 }
